Received DTMF letters count only in upper case today: a 'b' during programming-mode entry is ignored, and the transfer passes lower-case letters on unchanged. Lower-case a to d should work like A to D in both phases, so the letters' case cannot stall a session.

app_on_dtmf_digit compares the raw digit value with 'B' during APP_PHASE_PROG_ENTRY and hands the same raw value to dtmf_link_on_digit during APP_PHASE_TRANSFER. The four DTMF letters are tones without a case of their own, so which case arrives depends on how the signalling or the engine spells them. The frame codec's documentation already says that dtmf_digit_value counts lower-case letters as upper-case, but it describes the frame's start, repeat and end markers as 'C', 'B' and 'D'. A lower-case marker is therefore probably not recognised.

Take 'b', value 98, during programming-mode entry. It differs from 'B', value 66, so app_prog_ready is not stored and app_event is not set, and main probably goes on as if the unit had not answered. With the conversion, 98 becomes 66, the flag is stored and the event is set. During the transfer, 'c' reaches the link as 99 today and will reach it as 'C', value 67. A '5', value 53, stays 53 in both phases.

I convert once, ahead of the switch, so that both phases work on the same value. Accepting 'b' as a second spelling in the comparison alone would get past programming-mode entry and leave the transfer with the same weakness. A small range check also suits this better than toupper: it touches 'a' to 'd' and nothing else, does not depend on the locale, and is defined for any int32_t the phone layer might pass. Other values, including letters outside that range, go on as they arrive; filtering them would be a different decision.

The signature stays the same, and upper-case letters, numbers, '*' and '#' give the results they give now. A test should send 'b' in APP_PHASE_PROG_ENTRY and expect app_prog_ready to be 1 with the event set, then send 'c' in APP_PHASE_TRANSFER on a link that accepts digits and expect 'C' in its receive buffer. It should also check that 'a' in programming-mode entry still does not count as the unit's answer.

@@ -17,6 +17,14 @@
 std::atomic<int32_t> app_prog_call_ended{0};
 dtmf_session app_session;
 
+// The upper-case form of a received DTMF letter: 'a' to 'd' become 'A' to
+// 'D', any other value comes back as it is. The tones have no case of their
+// own, so a letter may be reported either way.
+static int32_t app_dtmf_letter_upper(int32_t digit) {
+    if (digit >= 'a' && digit <= 'd') return digit - 'a' + 'A';
+    return digit;
+}
+
 void app_on_incoming_call(int32_t line_id, int32_t call_id, const char* number) {
     int accept = app_auto_answer.load() == 1 &&
                  app_unit_number_matches(app_unit_number.load(), number);
@@ -33,15 +41,17 @@
 }
 
 void app_on_dtmf_digit(int32_t /*line_id*/, int32_t /*call_id*/, int32_t digit) {
+    // The unit's 'B' and the letters of a frame are upper-case in the protocol.
+    const int32_t key = app_dtmf_letter_upper(digit);
     switch (app_phase.load()) {
     case APP_PHASE_PROG_ENTRY:
-        if (digit == 'B') {
+        if (key == 'B') {
             app_prog_ready.store(1);
             platform_event_set(app_event);
         }
         break;
     case APP_PHASE_TRANSFER:
-        dtmf_link_on_digit(&app_session.link, static_cast<char>(digit));
+        dtmf_link_on_digit(&app_session.link, static_cast<char>(key));
         break;
     default:
         break;
